The replace string function substitutes every occurrence of the pattern, and a script cannot ask for fewer. Changing just the first separator in a line means finding, cutting and joining by hand. Let the function take an optional fourth argument: the largest number of occurrences to replace, counted from the left. A count of zero or less should leave the text unchanged, without a message. Calls with three arguments must keep their results. A comma outside quotes and parentheses after the replacement text now introduces the count, instead of being read as part of the replacement argument.

fn_replace scans three arguments, the text, the pattern and the replacement, and hands them to ReplaceAll. ReplaceAll substitutes every occurrence from left to right, does not rescan what it inserted, and cuts the result at 255 bytes. Nothing in the handler lets a script stop earlier. A script that wants only the first occurrence changed has to find it, cut the text apart and join the pieces again, although the handler already holds all the texts it needs.

A fourth argument cannot simply be scanned after the third one. The third scan uses ')' as its separator, so it takes everything up to the closing bracket. If a script writes a count after the replacement today, the comma and the count end up inside the text of the third argument. That scan expects kind_text, so the outcome is probably a message or an unusable value. The handler therefore has to know whether a count follows before it scans the replacement, because the separator of that scan depends on the answer.

The unconsumed argument text is in in.args, and FindSeparator from values/conversions.h gives the 1-based position of a separator outside quotes and at parenthesis depth 0, or 0 when there is none. I can ask it for the next ',' and the next ')' and compare the two positions. A further argument exists when there is a comma and it comes before the bracket. If no closing bracket is found, the comma alone decides. A comma inside a quoted replacement or inside a nested call is not at the top level, so it does not count. A comma that belongs to an outer call comes after the closing bracket, so the comparison rules it out as well.

I considered scanning the third argument with sep_list and checking last_separator afterwards. That separator also accepts ';', and it is meant for list elements rather than for arguments that end at a bracket, so it could change how existing three-argument calls are read. Looking ahead keeps the third scan exactly as it is when no count is present: same separator, same expected kind. Such a call then still ends in ReplaceAll, so its result does not change.

For the counted case I want a function that sees only texts and a number, which is how the opening comment describes the cutting and searching. ReplaceAll has no limit parameter, and its declaration is shared with other code, so I leave it alone and put ReplaceFirst next to the handler in the unnamed namespace. It follows the same rules: it continues behind each match without looking at the inserted replacement, and Text::append does the cutting at 255 bytes. With a count at least as large as the number of matches, it should give what ReplaceAll gives.

Take the text "a-b-c-d", the pattern "-" and the replacement "+". With three arguments the result is "a+b+c+d", now and afterwards. With a fourth argument of 2, the present handler scans the replacement together with ",2" as one argument. The new one scans "+" up to the comma, reads 2, and returns "a+b+c-d". To see that replacements are not rescanned, take "aaa" with the pattern "a", the replacement "aa" and the count 2. Two matches become "aa" each and the last "a" is appended as it stands, which gives "aaaaa".

A count of zero or less replaces nothing, so the text comes back unchanged. I do not report a message for it. The two message numbers at the top of the handlers are for a bad position and a bad field number, and asking for no replacements is a reasonable result of a computed count. An empty pattern needs its own check, because find would match it at the front each time and insert the replacement as often as the count allows. Returning the text at once keeps the rule that fn_replace already states for the empty pattern.

The count goes through scan_int, so it comes from the 16-bit integer register. That is enough, because a text holds at most 255 bytes and a non-empty pattern cannot match more often than that. A long value beyond the 16-bit range would probably arrive with only its low bits, so scripts should not use a huge number to mean "all"; leaving the count out does that.

The text plans compute some functions without scanning, and a planned replace would bypass the new argument. Token 98 has no entry in the planned table, as the comment there says, so the handler always runs. I extend that comment, because anyone adding an entry for 98 later has to deal with the count too. The opening comment on the handlers also gets a sentence about optional arguments, since the order of the look-ahead and the scan matters.

Tests should pin the three-argument result, counts of 1, 2 and more than the number of matches, and the unchanged text for 0 and -1. They should also cover an empty pattern with a count, a quoted replacement that contains a comma, and a replacement that comes from a nested call with commas of its own. A call used as an argument of another function, with a comma after its closing bracket, checks that the look-ahead stops at the right bracket. A replacement that grows the text past 255 bytes checks the cut in the counted case.

@@ -21,6 +21,8 @@
 // follow the order of the arguments. The cutting and searching itself sits in functions that see
 // only texts and numbers, which lets a text plan get the same results without scanning. A position
 // or field number below 1 is reported, yet the handler still finishes with a substitute result.
+// An optional last argument has to be looked for before the argument in front of it is scanned,
+// because the separator of that scan depends on whether another argument follows.
 constexpr int msg_string_index = 204;
 constexpr int msg_field_number = 205;
 
@@ -35,6 +37,17 @@
 {
     ScanArgument(in, separator, kind_any);
     return in.reg.integer;
+}
+
+// Whether another argument of the same call follows the one that is scanned next: a comma outside
+// quotes and nested calls that comes before the closing bracket. Nothing is consumed.
+bool has_further_argument(const Interpreter& in)
+{
+    const std::string_view rest = in.args.view();
+    const std::size_t comma = FindSeparator(',', rest);
+    const std::size_t bracket = FindSeparator(')', rest);
+    // A comma behind the bracket belongs to whatever surrounds this call.
+    return comma != 0 && (bracket == 0 || comma < bracket);
 }
 
 void text_result(Interpreter& in, const Text& text)
@@ -65,13 +78,40 @@
 
 // ---- Building and cutting ----
 
+// ReplaceAll for at most `count` occurrences, taken from the left: "-" by "+" in "a-b-c-d" with
+// count 2 gives "a+b+c-d". A count of zero or less replaces nothing.
+Text ReplaceFirst(std::string_view text, std::string_view pattern, std::string_view replacement, int count)
+{
+    // An empty pattern would match at the front again and again until the count is used up.
+    if (pattern.empty())
+        return Text(text);
+    Text out;
+    for (; count > 0; --count) {
+        const std::size_t at = text.find(pattern);
+        if (at == std::string_view::npos)
+            break;
+        out.append(text.substr(0, at));
+        out.append(replacement);
+        // The search goes on behind the match, so an inserted replacement is never searched.
+        text.remove_prefix(at + pattern.size());
+    }
+    out.append(text);
+    return out;
+}
+
+// Arguments: text, pattern, replacement and, optionally, the largest number of occurrences to
+// replace. Without that count every occurrence is replaced.
 void fn_replace(Interpreter& in)
 {
     Text s = scan_text(in, ',');
     Text pattern = scan_text(in, ',', kind_text);
-    Text replacement = scan_text(in, ')', kind_text);
+    const bool counted = has_further_argument(in);
+    Text replacement = scan_text(in, counted ? ',' : ')', kind_text);
     // An empty pattern leaves the text as it is (it would match everywhere, forever).
-    text_result(in, ReplaceAll(s.view(), pattern.view(), replacement.view()));
+    if (!counted)
+        return text_result(in, ReplaceAll(s.view(), pattern.view(), replacement.view()));
+    const int count = scan_int(in, ')');
+    text_result(in, ReplaceFirst(s.view(), pattern.view(), replacement.view(), count));
 }
 
 void fn_join(Interpreter& in)
@@ -388,7 +428,8 @@
     };
     // These tokens must match the slots filled in register_string_functions; an entry that
     // disagrees yields none. The handlers for tokens 98, 118, 190 and 191 have no entry, so they
-    // are never planned.
+    // are never planned. An entry for 98 would also have to deal with the optional count that
+    // fn_replace looks for.
     static constexpr Entry planned[] = {{146, fn_join, StringFunction::join}, {147, fn_part, StringFunction::part},
         {148, fn_cut, StringFunction::cut}, {149, fn_insert, StringFunction::insert},
         {126, fn_field, StringFunction::field},
